A shape takes its colour only from the fill style array in front of its outline. When that array has no solid fill, the shape turns out opaque black, even if a style array further on in the outline brings a solid fill that the following edges are drawn with. Such a shape should take that solid colour, so that owners reading colours off the movie get what the file says. Shapes that already find a solid colour in front of the outline must keep it, and a later array that no edge draws with should not colour the shape. Extents must stay as they are.

readDefineShape reads the first fill style array with readFillStyles and keeps both the result, in hasSolid, and the packed colour, in solid. It then walks the outline for the extent and writes the four colour channels only if hasSolid is true. Otherwise the shape keeps its default, which the comment there describes as black and opaque.

The comment gives the reason that without a solid fill the file says nothing of the colour. That does not hold for every shape. A state-change record with flag 0x10 brings new style arrays in the middle of the outline, and walkShapeRecords reads the fill array there with a null pointer for the colour. The bytes are consumed correctly, but a solid colour found in them is dropped, and readDefineShape has no way of learning that it existed.

Take a shape whose first array holds no solid fill, followed by a record with flag 0x10 whose array holds one solid fill packed as 0xFF3366CC, and then edges that select it. Today hasSolid is false, so the shape stays at 0, 0, 0, 1. The wanted result is 0.2, 0.4, 0.8, 1, which is what the existing division by 255 gives for the bytes 0x33, 0x66, 0xCC and 0xFF.

The first array has to keep precedence. If it holds solid red, 0xFFFF0000, and a later array holds blue, the shape is red today, at 1, 0, 0, 1, and it must remain red. Letting the last array win would be simpler, but it would recolour shapes that already have a sensible colour. So a later array only matters while no colour is settled.

I also do not want a later array to count merely because it is present. If only edges without a fill follow it, its solid colour paints nothing. There is a second reason, in the walk itself: past the tag's end every read is zero. An array cut off by the end could therefore look like a solid fill made of zero bytes. Those same zeros read as the end record, so no edge can follow a cut-off array. Requiring an edge drawn with one of the array's fills handles both situations with one rule, and it needs no separate check of the overrun state.

To apply that rule, the walk has to know whether a fill is selected. At present the values behind flags 0x02 and 0x04 are read and thrown away. I keep them in two locals, and an edge counts as using the current array when either value is nonzero. A record with flag 0x10 clears both before its own indices are read, because an index chosen for the old array means nothing in the new one. Indices in the same record as the new arrays are taken to refer to the new arrays. The reads keep their order and widths, so the position in the bit stream does not move.

The state between arrays is small but easy to scatter, so I put it in a file-local class, ShapeColour. It holds the packed colour, whether it is settled, and whether a solid fill from a later array is still pending. A later array replaces a pending one that no edge has used, and it clears the pending state if it has no solid fill itself. Once the colour is settled, further arrays are read over without changing it.

The signature of SwfReader::walkShapeRecords is fixed by its declaration in the class, and SwfShapeTest.cpp calls it directly with four arguments. I leave that interface alone and move the loop into a file-local walkOutline that takes a ShapeColour as well. The public function becomes a thin wrapper that passes a throwaway ShapeColour and returns the extent. The alternative would be a second pass over the outline just for colours, but that would repeat the whole record decoding and invite the two loops to drift apart.

Passing the ShapeColour by reference also spares the walk a null check at each use. The wrapper now hands readFillStyles a real pointer instead of null. By its declared contract that pointer only receives the colour of the last solid fill, so the same bytes should be consumed either way. SwfReader::Extent is public, so a free function can return it, and the pen movement and the min and max updates are untouched.

One limit of the present behaviour carries over on purpose. readFillStyles reports the last solid fill of an array, not the fill that a given index selects. If a later array mixes a gradient with a solid colour and the edges select the gradient, the solid colour still counts, just as it does for the first array today. Resolving single indices would need a different style reader, and it would treat later arrays more strictly than the first one.

In readDefineShape the first array is read through the same ShapeColour, which settles the colour at once if a solid fill is there, used or not. The walk then gets a chance to settle it, and the channel arithmetic runs on the packed value as before. The comment about black has to change as well, since the fallback now means that neither the first array nor a later one in use supplies a solid fill.

Tests should load a shape with no solid fill in front and a used solid fill later, and expect 0.2, 0.4, 0.8, 1 for the colour above. Companion cases should pin down that a solid fill in the first array wins over a later one, that a later solid array followed only by edges with both fill indices at zero leaves the shape opaque black, and that an array cut off by the tag's end does the same. A case in which one unused later array is replaced by a second, used one would cover the pending state. The extent checks that call walkShapeRecords directly should hold without change.

@@ -12,15 +12,49 @@
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
-}  // namespace
-
-SwfReader::Extent SwfReader::walkShapeRecords(SwfBitReader& in, int fillBits, int lineBits,
-                                              bool withAlpha) {
-  Extent e;
+// The one colour a shape keeps, settled over its fill style arrays. The
+// array in front of the outline comes first. Arrays inside the outline count
+// only while no colour is settled, and such an array settles it once an edge
+// is drawn with one of its fills: unused arrays, and arrays cut off by the
+// tag's end, leave the colour open.
+class ShapeColour {
+ public:
+  // The array in front of the outline: its last solid fill, used or not.
+  void readFirstFills(SwfBitReader& in, bool withAlpha) {
+    settled_ = readFillStyles(in, withAlpha, &packed_);
+  }
+  // An array inside the outline; replaces an earlier one no edge has used.
+  void readLaterFills(SwfBitReader& in, bool withAlpha) {
+    uint32_t solid = 0;
+    bool hasSolid = readFillStyles(in, withAlpha, &solid);
+    pending_ = hasSolid && !settled_;
+    if (pending_) packed_ = solid;
+  }
+  // An edge is drawn with a fill of the current array.
+  void useFills() {
+    settled_ = settled_ || pending_;
+    pending_ = false;
+  }
+  bool settled() const { return settled_; }
+  // As readColour packs it; meaningful once settled.
+  uint32_t packed() const { return packed_; }
+
+ private:
+  uint32_t packed_ = 0;
+  bool settled_ = false;
+  bool pending_ = false;
+};
+
+// Walks shape records for their extent, settling the colour on the way.
+SwfReader::Extent walkOutline(SwfBitReader& in, int fillBits, int lineBits, bool withAlpha,
+                              ShapeColour& colour) {
+  SwfReader::Extent e;
   long long x = 0, y = 0;
+  uint32_t fill0 = 0, fill1 = 0;  // selected fill indices, 0 for none
   for (;;) {
     bool end = false;
     if (in.readUBits(1)) {  // edge
+      if (fill0 != 0 || fill1 != 0) colour.useFills();
       bool straight = in.readUBits(1) != 0;
       int bits = static_cast<int>(in.readUBits(4)) + 2;
       if (straight) {
@@ -50,11 +84,14 @@
           x = in.readSBits(moveBits);
           y = in.readSBits(moveBits);
         }
-        if (flags & 0x02) in.readUBits(fillBits);
-        if (flags & 0x04) in.readUBits(fillBits);
+        // Indices beside new style arrays count for the new arrays; the
+        // ones selected earlier do not carry over.
+        if (flags & 0x10) fill0 = fill1 = 0;
+        if (flags & 0x02) fill0 = in.readUBits(fillBits);
+        if (flags & 0x04) fill1 = in.readUBits(fillBits);
         if (flags & 0x08) in.readUBits(lineBits);
         if (flags & 0x10) {
-          readFillStyles(in, withAlpha, nullptr);
+          colour.readLaterFills(in, withAlpha);
           readLineStyles(in, withAlpha);
           fillBits = static_cast<int>(in.readUBits(4));
           lineBits = static_cast<int>(in.readUBits(4));
@@ -70,20 +107,30 @@
   }
 }
 
+}  // namespace
+
+SwfReader::Extent SwfReader::walkShapeRecords(SwfBitReader& in, int fillBits, int lineBits,
+                                              bool withAlpha) {
+  ShapeColour dropped;  // only the extent is asked for
+  return walkOutline(in, fillBits, lineBits, withAlpha, dropped);
+}
+
 void SwfReader::readDefineShape(bool withAlpha) {
   int id = in_.readU16();
   SwfRect bounds = readRect(in_);
-  uint32_t solid = 0;
-  bool hasSolid = readFillStyles(in_, withAlpha, &solid);
+  ShapeColour colour;
+  colour.readFirstFills(in_, withAlpha);
   readLineStyles(in_, withAlpha);
   in_.alignToByte();
   numFillBits_ = static_cast<int>(in_.readUBits(4));
   numLineBits_ = static_cast<int>(in_.readUBits(4));
-  Extent e = walkShapeRecords(in_, numFillBits_, numLineBits_, withAlpha);
+  Extent e = walkOutline(in_, numFillBits_, numLineBits_, withAlpha, colour);
   SwfShape* shape = movie_->defineShape(id, bounds, clampToInt(e.minX), clampToInt(e.minY),
                                         clampToInt(e.maxX), clampToInt(e.maxY));
-  // Without a solid fill the file says nothing of the colour: black, opaque.
-  if (hasSolid) {
+  // With no solid fill in front of the outline, nor in a later array that
+  // an edge uses, the shape stays black, opaque.
+  if (colour.settled()) {
+    const uint32_t solid = colour.packed();
     shape->colour[0] = ((solid >> 16) & 0xFF) / 255.0f;
     shape->colour[1] = ((solid >> 8) & 0xFF) / 255.0f;
     shape->colour[2] = (solid & 0xFF) / 255.0f;
